Applying JSON changes quietly shortens receipt header lines, product codes and product names that are too long for their fixed-width fields. The user gets a success, and the end of the text is simply gone: a receipt line "Thank you for your visit" is stored as "Thank you for your v". Such a text should be refused like any other bad value, with a message that names the entry, the length of the text and how much the field holds. Blanks at the end should not count against the limit, since nothing is lost with them. Texts that fit must be accepted as before.

Receipt header lines, product codes and product names are the texts here that end up in fixed-width fields. Today all three are read with OneLine and handed straight to SetReceiptLine and SetProduct. Those setters pad or cut the text to 20 characters for a receipt line, 4 for a code and 16 for a name. Cutting is normal behaviour for them, so they do not report it, and the return value is not looked at here either. The user asks for one text, gets another and is told that everything went well.

Two inputs show the effect. The receipt line "Thank you for your visit" has 24 characters, so the present code stores "Thank you for your v" and reports success. The product name "Unleaded Plus 95 E10" has 20 characters and becomes "Unleaded Plus 95", which is a believable name for a different product. The second case is worse, because nobody would notice it by looking at the result.

The check belongs on this side of the setters. They have no result code for a text that is too long, and other parts of the program probably rely on them cutting. Applying changes, on the other hand, already has a way to turn down a value with its path in front. I therefore add a helper, FixedLine, which takes the width as a parameter, calls OneLine first and then looks at the length. Whatever OneLine refuses today is still refused first and with the same message. The widths come from kReceiptLineWidth, kProductCodeWidth and kProductNameWidth, so the limits cannot drift away from the fields.

The length has to be measured after the conversion to Windows-1252. OneLine returns bytes in that character set, where each byte is one character, and that is also what the field stores. Measuring the UTF-8 text would refuse a 16-letter product name with one accented letter, because that letter takes two bytes in UTF-8. With the converted text the name counts as 16 and passes.

Trailing blanks need a decision. The fields are padded with blanks, so blanks beyond the width never carried information, and refusing them would break input that loses nothing today. I measure up to the last character that is not a blank and refuse only when that length exceeds the width. The code "95E1" followed by three blanks is accepted and stored as "95E1", while "95E10" is refused with "the text has 5 characters, but the field holds 4". For a text of blanks only, find_last_not_of returns npos, and adding one wraps to zero, so the length is zero and the text passes.

The limit is inclusive, which matters for applying a dump. A dump contains the fields at their full padded width, so a receipt line comes back with exactly 20 characters and must be accepted. The fuzz target requires that a dump can be applied again, and a comparison that refused the exact width would fail there once a text fills its whole field.

A refusal in the middle of an array still leaves the earlier entries stored, because both loops store entry by entry. That matches the documented contract that the document may be partly changed after a refusal, so callers apply to a copy. Within one product, code and name are both read before SetProduct is called, so a name that is too long does not leave a new code behind. Codes and names left out of the changes do not pass through the handlers, so the new check does not touch them.

Tests should pin the boundary for each of the three fields: a text of exactly the width is accepted, and one character more is refused with the path and both numbers in the message. They should also cover excess trailing blanks, a text of blanks only, and a full-width name with an accented letter. The comment at the top describes what counts as a bad value, so it should mention texts that are too long as well.

@@ -4,7 +4,9 @@
  * then store it in the document; a bad value throws a Refusal that comes back as a message. Keys
  * that are left out keep their present values, but arrays must have their full length. Changes
  * stored before a refusal stay in the document. ParseChangesJson reads the text beforehand and
- * rejects keys given twice, which a parsed object could no longer show.
+ * rejects keys given twice, which a parsed object could no longer show. A text too long for its
+ * fixed-width field counts as a bad value as well, since the document would keep only its
+ * beginning.
  */
 #include "cli/config_json.h"
 
@@ -260,6 +262,27 @@
         // Only a text consisting of this one character is refused; "A^B" passes.
         if (bytes == "^") {
             Refuse(path, "the text cannot be ^");
+        }
+        return bytes;
+    }
+
+    // One line for a field of `width` characters. The setters of such fields cut a longer text
+    // without reporting it, so it is refused here.
+    static std::string FixedLine(const json& value, const std::string& path, int width)
+    {
+        std::string bytes = OneLine(value, path);
+        const auto limit = static_cast<std::size_t>(width);
+        // Trailing blanks do not count, because the field is padded with blanks anyway. For a text
+        // of blanks only, npos + 1 wraps to 0. The bytes are already in the file's character set,
+        // so each of them is one character.
+        const std::size_t length = bytes.find_last_not_of(' ') + 1;
+        if (length > limit) {
+            Refuse(path, "the text has " + std::to_string(length) + " characters, but the field holds " +
+                             std::to_string(limit));
+        }
+        // Only blanks can be left beyond the width here.
+        if (bytes.size() > limit) {
+            bytes.resize(limit);
         }
         return bytes;
     }
@@ -400,7 +423,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Entries are plain texts, so there is no way to skip a line: the changes must repeat
             // the ones that should stay, and "" is passed on as an empty line.
-            const std::string text = OneLine(lines[i], At(path, i));
+            const std::string text = FixedLine(lines[i], At(path, i), kReceiptLineWidth);
             m_c.SetReceiptLine(static_cast<std::uint16_t>(i), text.c_str());
         }
     }
@@ -415,8 +438,14 @@
             std::string name(FieldText(m_c.productName[i]));
             Object(products[i], At(path, i),
                    {
-                       {"code", [&code](const json& v, const std::string& p) { code = OneLine(v, p); }},
-                       {"name", [&name](const json& v, const std::string& p) { name = OneLine(v, p); }},
+                       {"code",
+                        [&code](const json& v, const std::string& p) {
+                            code = FixedLine(v, p, kProductCodeWidth);
+                        }},
+                       {"name",
+                        [&name](const json& v, const std::string& p) {
+                            name = FixedLine(v, p, kProductNameWidth);
+                        }},
                    });
             m_c.SetProduct(static_cast<std::uint16_t>(i), code.c_str(), name.c_str());
         }
